The two tests that rest the mouse pointer on the combo and on its dropped list each spell out the same steps for letting the hover delay pass. The combo test also states each expectation twice, as a flag and a text, and picks the pointer position from that flag. The hover steps should be written once and each case should say plainly what it expects, with the same checks as today.

Both hover tests simulate a resting pointer in the same way: they send WM_MOUSEMOVE to a window, advance the test clock by GetDoubleClickTime(), and call PumpDialog(). The combo test has a comment on why the clock is advanced, while the loop over the list items repeats the call without one. If the hover delay ever needs a different simulation, both places have to change together. I want that sequence in the fixture, next to Combo, with the explanation attached to it.

The case table in the combo test is awkward as well. Its shown flag and its text say the same thing, because the case without a tip carries false and an empty text that is never compared. The pointer's x coordinate is then computed as c.shown ? 5 : 6, so an input of the test is derived from its expected result. A reader has to work out that the expression only serves to give the two cases different positions. I make x a field of its own and let shown be the expected text, with null meaning that no tip is shown.

The helper takes the window handle and a client point. That fits both callers, because the combo test already sends to Item(301), and the list object has its handle in m_hWnd. CWnd::SendMessage only forwards to ::SendMessage with that handle, so passing list->m_hWnd reaches the same window with the same message. I leave the visibility check out of the helper, because the list test reads only the tool tip's text, and adding a check there would be a separate decision. I also considered writing the two combo cases out without a loop, but the loop keeps the button-down message after each case and the trace with the value.

For "Mit Tipp", the present lines send the point (5, 5), expect a visible window and compare its text with "Hilfe". The new lines do the same from x = 5 and shown = "Hilfe". For "Kurz", the present lines send (6, 5), expect no visible window and skip the text comparison. With x = 6 and a null shown, the new lines send the same point, c.shown != nullptr is false, and the text comparison is again skipped. In the list test, an item whose rectangle starts at left 0 and top 16 gets the point (3, 18) both before and after.

The visibility expectation has to stay separate from the text comparison. If a hidden tip were folded into an empty string, a visible but empty tool tip would pass as hidden, which would loosen the "Kurz" case. The coordinates are passed as int and narrowed to WORD by MAKELPARAM, just as the present expressions are, so the packed value does not change. No new test is needed, since these two tests exercise the helper themselves and keep their expectations.

@@ -30,6 +30,13 @@
     Open("Drops");
   }
   CComboDrop& Combo(int id) { return Get<CComboDrop>(id); }
+  // Moves the pointer to the window's client point and rests it there until a tool tip is due.
+  void RestPointerAt(HWND window, int x, int y) {
+    ::SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // Advancing the test clock by the double-click time lets the hover delay pass without waiting.
+    clock.Advance(::GetDoubleClickTime());
+    PumpDialog();
+  }
   static Items ItemsOf(CComboBox& combo) {
     Items items;
     CString text;
@@ -158,19 +165,16 @@
   const HWND tip = combo.GetToolTip()->m_hWnd;
   struct Case {
     const char* value;
-    bool shown;
-    const char* text;
-  };
-  for (const Case& c : {Case{"Mit Tipp", true, "Hilfe"}, Case{"Kurz", false, ""}}) {
+    int x;              // where the pointer rests, another place in each case
+    const char* shown;  // null: no tip
+  };
+  for (const Case& c : {Case{"Mit Tipp", 5, "Hilfe"}, Case{"Kurz", 6, nullptr}}) {
     SCOPED_TRACE(c.value);
     combo.SetFieldValueWithKey(CFeldInhalt(c.value), nullptr);
-    ::SendMessage(Item(301), WM_MOUSEMOVE, 0, MAKELPARAM(c.shown ? 5 : 6, 5));
-    // Advancing the test clock by the double-click time lets the hover delay pass without waiting.
-    clock.Advance(::GetDoubleClickTime());
-    PumpDialog();
-    EXPECT_EQ(::IsWindowVisible(tip) != FALSE, c.shown);
+    RestPointerAt(Item(301), c.x, 5);
+    EXPECT_EQ(::IsWindowVisible(tip) != FALSE, c.shown != nullptr);
     if (c.shown) {
-      EXPECT_EQ(Text(tip), c.text);
+      EXPECT_EQ(Text(tip), c.shown);
     }
     ::SendMessage(Item(301), WM_LBUTTONDOWN, 0, MAKELPARAM(6, 5));  // hides the tip
   }
@@ -194,9 +198,7 @@
       RECT item;
       list->GetItemRect(i, &item);
       // The point lies just inside each item's top-left corner.
-      list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 3, item.top + 2));
-      clock.Advance(::GetDoubleClickTime());
-      PumpDialog();
+      RestPointerAt(list->m_hWnd, item.left + 3, item.top + 2);
       shown.push_back(Text(list->GetToolTip()->m_hWnd));
     }
     Press(VK_ESCAPE);
